The program promises to find its shipped files whatever the letter case of their names on disk, but the program file tests do not exercise that promise: they ask for each shipped file in the spelling it was created with. A lookup that became case-sensitive would still pass them, and a user whose copy holds NB1.TXT or bgldec.dll would lose the file. Please cover lookups by another spelling, both in a single folder and across the program folder, the library folder and the shared data folder, including which file wins when several spellings exist.

The header for these functions makes two promises about letter case. `FindProgramFile` looks beside the program, then in the library folder, then in the shared data folder, whatever the case of the name on disk. `FindFileIgnoringCase` states the rule for one folder: the name as given when that file is there, else the first entry in name order that differs only in case, else the name as given.

The present checks do not reach either promise. Where the shipped-files test makes a second copy of `nb1.txt`, it creates the file with `Touch(inst + "nb1.txt")` and then asks for `"nb1.txt"`, so the name on disk and the name asked for are the same string. That check decides between folders, which is useful, but it cannot tell a lookup that ignores case from one that compares bytes.

The gap matters because the names come from two worlds. `BGLDEC.DLL` is written in capitals and `nb1.txt` in small letters, and files of this kind are easily renamed in case when they are copied from one system to another. On a case-sensitive file system the program then depends entirely on this rule, and a regression would appear as a missing file although the user can see it in the folder.

Take a concrete input. With only `NB2.TXT` in the install's `share/nimbulon/`, a request for `"nb2.txt"` must give the path ending in `share/nimbulon/NB2.TXT`. A byte-exact lookup would find no match and fall back to the path beside the program, ending in `bin/nb2.txt`. The present `nb1.txt` check passes with either lookup. The new `nb2.txt` check fails with the byte-exact one, because the two returned strings differ in both folder and spelling.

I want the single-folder rule tested directly through `FindFileIgnoringCase`, and not only through `FindProgramFile`. The rule has several outcomes that depend on nothing but the contents of one folder, and a failure there should point at that function. A table suits it: each row gives the files on disk, the name asked for and the name expected, and `SCOPED_TRACE` names the row that fails.

The rows for exact names and for a difference in one direction are simple, but both directions are worth having. One row asks for `nb1.txt` where the disk has `NB1.TXT`, and another asks for `BGLDEC.DLL` where the disk has `bgldec.dll`. An implementation that only lowered the case of the requested name would pass one of them and fail the other.

The more interesting rows have several candidates. When `NB1.TXT` and `nb1.txt` are both present and `nb1.txt` is asked for, the exact name has to win even though the capitals sort first. When the folder holds `nb1.txt`, `Nb1.txt` and `NB1.txt` and the request is `NB1.TXT`, none is exact, so the first in name order wins. Capital letters have lower byte values than small ones, so that is `NB1.txt`. The table creates it last, so a lookup that kept the earliest file made would give another answer. The order in which a directory is listed is up to the file system, so that row can only make an unsorted lookup likely to fail, not certain to.

Names that are merely similar need a row too. `nb1.tx`, `nb1.txt.bak` and `nb10.txt` are close to `nb1.txt` but are different files, so the answer has to be the requested name itself. This guards against a comparison that stops at the shorter length or accepts a common prefix. An empty folder gives the same answer for the simpler reason that there is no candidate at all.

The second question is how spelling interacts with the order of folders. The header puts the order first and applies the case rule to each place, so I read it as saying that a differently spelled file beside the program hides an exactly spelled one in the install. One could imagine a lookup that first searches all folders for the exact name and only then ignores case. That would let an installed file override the copy a user put beside the program, which defeats the purpose of looking there first.

To pin that order down I build it up from the last place to the first, as the existing test does with its own steps. `BGLDEC.DLL` in the shared data folder is found first. Adding `bgldec.dll` to the library folder changes the answer to that file, although the shared one matches exactly. Adding `Bgldec.dll` beside the program changes it again. Finally, an exact `BGLDEC.DLL` beside the program wins over `Bgldec.dll` in the same folder, so both rules are seen working together.

The layouts without an install deserve a check as well, because there the program folder is the only one of the three that exists. A folder of its own holding `NB1.TXT` must answer a request for `nb1.txt` with the spelling on disk. A bare folder holding only `nb1.txt.bak` must answer with the path of `nb1.txt` beside the program, which is the usual place a message would name. The path is returned although no such file exists, so the expected text keeps the requested spelling.

For the fixture I add one helper, `FolderWith`, which makes a named folder with a given list of files and returns it with a trailing slash. It builds on `Touch`, so files are created in the same way as elsewhere in the fixture. Each table row uses a folder name of its own, because rows sharing a folder would see each other's files and the result would depend on their order. The helper also creates the folder itself before any file, since the empty row would otherwise have none. The table holds `std::vector` and `std::string` members, so I include both headers directly.

I leave `ExpandHomeFolder` out of this. It also concerns how a name is spelled, but its result depends on `$HOME`, so a dependable test would have to control the environment of the test process. That is a separate matter from letter case, and mixing them would blur what these tests are for.

One assumption remains: the temporary folder is on a case-sensitive file system. The rows that place several spellings side by side need that, since otherwise they would all name one file. The native path strings and the `~/.local/share` layout suggest that this is the platform the tests run on. No program code has to change. The new expectations follow the contract in the header, and the existing checks keep their files and their results, because the `nb2.txt` check uses a name that the steps before it do not touch.

@@ -1,12 +1,15 @@
 // Where the program finds what it ships and keeps what it makes, in the
 // three layouts it meets: a folder of its own (the build tree), an install
 // (bin/ beside share/nimbulon/ and the library folder), and a bare folder.
+// What it ships is found whatever the letter case of the names on disk.
 
 #include "core/app/program_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/install_dirs.h"
 #include "core/framework/file_io.h"
@@ -60,6 +63,17 @@
     m_dir.Write(fs::relative(path, m_dir.Path()).string(), "x");
   }
 
+  // A folder of this name with these files in it, made in the order given; an empty list gives an
+  // empty folder. Use a new name each time, since files from an earlier call would still be there.
+  std::string FolderWith(const std::string& name, const std::vector<std::string>& files) {
+    fs::create_directories(m_dir.Path() / name);
+    const std::string folder = m_dir.File(name) + "/";
+    for (const std::string& file : files) {
+      Touch(folder + file);
+    }
+    return folder;
+  }
+
   CFakePlatform m_platform;
   CTempDir m_dir;
 
@@ -73,6 +87,34 @@
     }
   }
 };
+
+// The rule for a single folder: the exact name, else the first one in name order that differs only
+// in letter case, else the name as it was asked for.
+TEST_F(ProgramFilesTest, AFileInAFolderIsFoundWhateverItsLetterCase) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    std::vector<std::string> files;
+    std::string asked;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the name as it is on disk", "exact", {"nb1.txt"}, "nb1.txt", "nb1.txt"},
+      {"capitals on disk", "capitals", {"NB1.TXT"}, "nb1.txt", "NB1.TXT"},
+      {"small letters on disk", "small", {"bgldec.dll"}, "BGLDEC.DLL", "bgldec.dll"},
+      // The capitals sort first, and the exact name still wins.
+      {"the exact name among others", "both", {"NB1.TXT", "nb1.txt"}, "nb1.txt", "nb1.txt"},
+      // No exact name here. The expected file is made last, so being made first does not help.
+      {"the first in name order", "several", {"nb1.txt", "Nb1.txt", "NB1.txt"}, "NB1.TXT", "NB1.txt"},
+      {"similar names are other files", "similar", {"nb1.tx", "nb1.txt.bak", "nb10.txt"}, "nb1.txt", "nb1.txt"},
+      {"nothing to choose from", "empty", {}, "nb1.txt", "nb1.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = FolderWith(c.folder, c.files);
+    EXPECT_EQ(FindFileIgnoringCase(folder, c.asked), folder + c.expected);
+  }
+}
 
 // The files are added step by step, so each expectation shows which place wins at that moment:
 // first no copy at all, then one in the install, then one beside the program as well.
@@ -90,6 +132,10 @@
   // Now nb1.txt exists twice, and the copy beside the program has to hide the installed one.
   Touch(inst + "nb1.txt");
   EXPECT_EQ(FindProgramFile(inst, "nb1.txt"), inst + "nb1.txt");
+  // A file installed under another spelling is found too, and the path has the spelling on disk,
+  // since that is the one that opens.
+  Touch(root + "/share/nimbulon/NB2.TXT");
+  EXPECT_EQ(FindProgramFile(inst, "nb2.txt"), root + "/share/nimbulon/NB2.TXT");
 
   EXPECT_EQ(InstalledDataDirectory(inst), root + "/share/nimbulon/");
   EXPECT_EQ(FindSamplesDirectory(inst), root + "/share/nimbulon/samples/");
@@ -99,6 +145,31 @@
   EXPECT_EQ(InstalledDataDirectory(own), "");
   EXPECT_EQ(FindSamplesDirectory(own), own + "samples/");
   EXPECT_EQ(FindSamplesDirectory(Bare()), "");
+}
+
+// The order of the folders counts before the spelling: a file in an earlier folder wins even when a
+// later folder has the exact name. The files are added from the last folder to the first.
+TEST_F(ProgramFilesTest, AnotherSpellingInAnEarlierFolderHidesTheExactNameInALaterOne) {
+  const std::string inst = Installed();
+  const std::string shared = m_dir.File("inst/share/nimbulon") + "/";
+  Touch(shared + "BGLDEC.DLL");
+  EXPECT_EQ(FindProgramFile(inst, "BGLDEC.DLL"), shared + "BGLDEC.DLL");
+  Touch(LibraryDir() + "bgldec.dll");
+  EXPECT_EQ(FindProgramFile(inst, "BGLDEC.DLL"), LibraryDir() + "bgldec.dll");
+  Touch(inst + "Bgldec.dll");
+  EXPECT_EQ(FindProgramFile(inst, "BGLDEC.DLL"), inst + "Bgldec.dll");
+  // Within the program folder the exact name comes first again.
+  Touch(inst + "BGLDEC.DLL");
+  EXPECT_EQ(FindProgramFile(inst, "BGLDEC.DLL"), inst + "BGLDEC.DLL");
+
+  // Without an install there is only the program folder to look in, by the same rule.
+  const std::string own = OwnFolder();
+  Touch(own + "NB1.TXT");
+  EXPECT_EQ(FindProgramFile(own, "nb1.txt"), own + "NB1.TXT");
+  // A similar name is no match: the answer is the usual place, spelled as it was asked for.
+  const std::string bare = Bare();
+  Touch(bare + "nb1.txt.bak");
+  EXPECT_EQ(FindProgramFile(bare, "nb1.txt"), bare + "nb1.txt");
 }
 
 TEST_F(ProgramFilesTest, WhereTheStationDatabaseIsReadAndWhereANewOneGoes) {
